Float, integer and choice parameters that bring no text parsing of their own read typed values too literally. With a parameter labelled "ms", typing "1.5 s" sets 1.5 ms, and with one labelled "Hz", "2k" sets 2 Hz. A choice has to be typed in full, and a stray space or a shortened name silently selects the first entry.

Typed numbers should respect hertz, kilohertz, millisecond and second units when the label is in the same quantity. A choice should accept surrounding spaces and an unambiguous beginning of its name. Other texts should read as they do today.

The registry fills in text conversions for records that do not supply them, and fillDefaultTextConversions is where that happens. For a float record it formats the value with the record's label through ValueText::decimal, so a value of 12.5 labelled "ms" appears as "12.5ms". The opposite direction is much weaker: the default textToFloat is just text.getFloatValue(), which takes the leading number and ignores whatever follows it.

Ignoring the rest is harmless when the typed unit is the label, and wrong when it is not. On a parameter labelled "ms", the text "1.5 s" gives 1.5, which is a thousandth of what the user asked for. On a parameter labelled "Hz", "2k" gives 2, which the parameter's range then probably pulls up to its minimum. Nothing signals the mistake, because the text does contain a valid number.

The choice default has a related problem. It compares the whole typed text with each entry, ignoring case, and returns 0 when none is equal. With the entries "Sine", "Saw" and "Square", the text "squ" gives 0 and so selects "Sine", and "Saw " with a trailing space does the same. The function must return some index, so a near miss turns into a real and unwanted change of the parameter.

For numbers, I want a small table of units, each with its quantity and its size. Hertz and milliseconds have size 1, while "kHz", "k", "s" and "sec" have size 1000. typedUnitScale looks up the unit after the last digit or decimal point of the text, looks up the label, and returns the ratio of the two sizes. If either unit is unknown, or if they belong to different quantities, it returns 1.0.

Going through the label matters more than recognising the suffix. Simply multiplying by 1000 whenever a text ends in "k" would be shorter, but it would break a parameter labelled "kHz", whose own displayed text "12.5kHz" has to read back as 12.5. With the ratio, a unit equal to the label always gives 1.0, so the text the default formatter produces keeps its meaning. It also means "3k" typed for a parameter labelled "dB" still reads as 3, because "dB" is not in the table.

The values work out as follows. "1.5 s" against "ms" has the ratio 1000 / 1, so the result is 1500 where it is 1.5 today. "250 ms" against "s" has the ratio 1 / 1000 and gives 0.25 instead of 250. "1.5" without any unit finds no table entry, so the scale is 1.0 and the result remains 1.5. I do the multiplication in double and convert to float at the end, so that only one rounding to float takes place.

Integer records have no branch in this function today, so an empty textToInt goes on to the framework, whose default probably parses a leading whole number. I add a branch that fills in only textToInt and leaves the displayed text alone. When the scale is 1.0 it returns text.getIntValue(), so "12.7" is still cut to 12 and not rounded up to 13. Only a converted number is rounded, since the product of a fraction and 1000 may land just below the intended integer.

That conversion needs one precaution that the float path does not. A very large typed number multiplied by 1000 may not fit in an int, so I limit the product to the record's range before rounding. For a range of 0 to 2000 labelled "ms", "3 s" becomes 3000 and is limited to 2000. The range ends are captured as two doubles, because the range object as a whole also carries conversion functions that the lambda has no use for.

For choices, findTypedChoice trims both sides and looks for a complete match first. Only if there is none does it look for an entry that begins with the typed text, and it accepts that entry only when it is the sole candidate. The order matters for lists such as "1/1" and "1/16": the text "1/1" must select the first of these, although it is also the beginning of the second. Taking the first entry with a matching beginning would be simpler, but it would just swap one silent guess for another.

With the earlier three entries, "squ" now gives 2 and "Saw " gives 1. The text "s" begins all three, so it is ambiguous and gives 0, exactly as an unmatched text does today. An empty text also keeps its result: it selects an empty entry if there is one, and otherwise index 0, since with several entries it is ambiguous and with a single entry the index is 0 anyway. Returning the first entry for unknown text is not ideal, but the conversion has no way of saying "leave the value alone".

Records that bring their own parser are not affected, because every assignment stays behind its check for an empty function. A record that brings only its own formatter does get the new reading, which I consider right: if it shows "1.2kHz" for a parameter labelled "Hz", that text now reads back as 1200 instead of 1.2. Bool parameters are left out, as they have neither units nor a list of names. All of this fits in this file's anonymous namespace, so no declaration changes for the rest of the program.

A test should go through getValueForText on registered parameters, since that is the path a host uses. It should pin "1.5 s" on a "ms" float, "2k" on a "Hz" float, "12.5kHz" on a "kHz" float, and an unrelated label such as "dB" with "3k". For an integer it should cover both the truncation of "12.7" and the limit at the end of the range. For a choice it should cover the trimmed name, the unique beginning, the ambiguous beginning, and a complete name that is also the beginning of another.

@@ -27,6 +27,68 @@
 };
 thread_local HeardSet t_lastHeard;
 
+// A unit a typed number may carry, with its size relative to the other units of its quantity.
+struct TypedUnit
+{
+    enum class Quantity
+    {
+        Frequency,
+        Time
+    };
+
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr TypedUnit k_typedUnits[] = {
+    { "Hz", TypedUnit::Quantity::Frequency, 1.0 },
+    { "kHz", TypedUnit::Quantity::Frequency, 1000.0 },
+    { "k", TypedUnit::Quantity::Frequency, 1000.0 },
+    { "ms", TypedUnit::Quantity::Time, 1.0 },
+    { "s", TypedUnit::Quantity::Time, 1000.0 },
+    { "sec", TypedUnit::Quantity::Time, 1000.0 },
+};
+
+const TypedUnit* findTypedUnit(const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    for (const auto& unit : k_typedUnits)
+        if (trimmed.equalsIgnoreCase(juce::String(unit.name)))
+            return &unit;
+    return nullptr;
+}
+
+// What the number in a typed text is multiplied by to be in the label's unit: 1 unless the text
+// names another unit of the same quantity.
+double typedUnitScale(const juce::String& text, const juce::String& label)
+{
+    const auto* typed = findTypedUnit(text.substring(text.lastIndexOfAnyOf("0123456789.") + 1));
+    const auto* shown = findTypedUnit(label);
+    if (typed == nullptr || shown == nullptr || typed->quantity != shown->quantity)
+        return 1.0;
+    return typed->size / shown->size;
+}
+
+// The choice a typed text names in full, else the only one that begins with it, else the first.
+int findTypedChoice(const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].trim().equalsIgnoreCase(typed))
+            return i;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].trim().startsWithIgnoreCase(typed))
+        {
+            if (match >= 0)
+                return 0;
+            match = i;
+        }
+    return std::max(match, 0);
+}
+
 // Registry defaults for records that bring no text conversions of their own.
 void fillDefaultTextConversions(ParameterManager::ParamData& param)
 {
@@ -37,19 +99,28 @@
         if (!param.floatToText)
             param.floatToText = [label = param.label](float value, int) { return ValueText::decimal(value, label); };
         if (!param.textToFloat)
-            param.textToFloat = [](const juce::String& text) { return text.getFloatValue(); };
+            param.textToFloat = [label = param.label](const juce::String& text) {
+                return static_cast<float>(text.getDoubleValue() * typedUnitScale(text, label));
+            };
+    }
+    else if (param.type == Type::Int)
+    {
+        if (!param.textToInt)
+            param.textToInt = [label = param.label, start = static_cast<double>(param.range.start),
+                               end = static_cast<double>(param.range.end)](const juce::String& text) {
+                const double scale = typedUnitScale(text, label);
+                if (scale == 1.0)
+                    return text.getIntValue();
+                // Limited first: a converted number may be too large for an int.
+                return juce::roundToInt(juce::jlimit(start, end, text.getDoubleValue() * scale));
+            };
     }
     else if (param.type == Type::Choice)
     {
         if (!param.intToText)
             param.intToText = [choices = param.choices](int index, int) { return ValueText::choice(choices, index); };
         if (!param.textToInt)
-            param.textToInt = [choices = param.choices](const juce::String& text) {
-                for (int i = 0; i < choices.size(); ++i)
-                    if (choices[i].equalsIgnoreCase(text))
-                        return i;
-                return 0;
-            };
+            param.textToInt = [choices = param.choices](const juce::String& text) { return findTypedChoice(choices, text); };
     }
 }
 
